Looking up a picture in the list of pictures in use compares the wanted name with one entry after another, and a picture that is not registered yet is compared with the whole list. This happens while the mutex that also guards the reference counts is held, so scenes with many pictures make other threads wait longer. Make the search by name and kind stop depending on how many pictures are registered. What counts as the same picture, the order of the entries and the results of storing, checking and forgetting must stay as they are.

FindEntry is a plain loop over the list. For each entry it tests that the block is set, that the kind matches, and that SamePathName accepts the stored name against the key. A hit costs as many steps as the entry's position requires, and a miss costs one step for every entry. The miss is the normal case when a scene is loading, because each new file is looked up before it is read.

The loop also runs under a mutex that does more than protect the list. The comment at FindEntry says the caller holds it, and every change of a reference count takes the same mutex. The picture loader calls CheckIfPictureInUse for a candidate path and for the plain path, so one load can probably walk the list more than once. Meanwhile a thread that only wants to copy or release an image waits. The cost of one name comparison is small, but it is multiplied by the number of entries at the point where threads meet.

I want a hash index from name and kind to the position in the list. The list itself has to stay the primary data, because PicturesInUse hands it out and the snapshot copies it in its own order. Replacing the TArray with a map would change a type declared in the header. So the index lives beside the list, private to this file, and FindEntry keeps its signature and meaning. Its callers do not have to change.

The delicate part is equality. A hash map needs equal keys to be identical strings, while SamePathName ignores the case of ASCII letters and treats both separators as one. I therefore fold the name before it goes into the map: A to Z become lower case, and anything IsPathSeparator accepts becomes a backslash. All other bytes stay as they are, including Latin-1 letters and doubled separators, which is the rule SamePathName documents. Calling tolower would be wrong here, because it depends on the locale and could merge names that SamePathName keeps apart.

The kind belongs to the key as well, since the same file may be registered once as colour and once as grey. I put the number and a colon in front of the folded name. The number never contains a colon, so the first colon always ends it, and two different pairs of kind and name cannot produce the same string.

Take a list of three entries whose last one is "Textures\Rock.bmp" with kind 0, and look up "textures/rock.bmp" with kind 0. The present loop rejects positions 0 and 1 and returns 2 after the third comparison. With the index, both spellings fold to "0:textures\rock.bmp", the map gives 2, and a single SamePathName call confirms it. For "textures/moss.bmp", which is not registered, the present loop visits all three entries and returns -1. The index returns -1 after one map lookup.

Positions shift when an entry is removed, and ForgetPictureBlock does that through Detach. The simple answer is to discard the index and rebuild it at the next lookup. However, that folds every name again whenever a release and a lookup alternate, which is worse than the present loop. I prefer to correct the positions in place: the removed entry's key goes, and every later position drops by one. With entries A, B and C at 0, 1 and 2, forgetting B leaves A at 0 and C at 1, which is what Detach leaves in the list.

Correcting in place has a second advantage. ForgetPictureBlock runs while an image is giving up its block, probably often from a destructor, and that is a bad place for an allocation that can throw. Erasing map nodes and decrementing integers allocates nothing. The removal remains linear, but it already is, because the loop visits every entry to compare block pointers and Detach moves the later entries down. One block may also be registered under several names, so that loop has to keep visiting all of them.

PicturesInUse returns a mutable reference, so I cannot rule out that other code, perhaps a test, empties the list directly. The index therefore remembers how many entries it covers, and FindEntry rebuilds it when that number differs from the list's count. If the index is already out of step when an entry is detached, both numbers fall by one and the difference remains, so the next lookup still rebuilds. A hit is also checked against the entry with the same three conditions as today, and a failed check causes a rebuild and a second lookup. This way an entry altered in place cannot hand out the wrong block.

On the adding side, StoreInPicturesInUse appends only after FindEntry has returned -1 under the same lock. The index is then in step with the list, and the new position equals the covered count. I raise that count only after the key is in the map. If the insertion throws, the count stays behind the list and the next lookup repairs the index. During a rebuild, entries without a block are counted but get no key, since the present loop skips them too. If a name occurs twice, the first position is kept, as the loop would return it.

The index should be allocated once and never destroyed, as the list is. Images released late at exit still reach ForgetPictureBlock, and a static object destroyed before them would be accessed after its end. No new lock is needed, because the index is used only in FindEntry, beside the append in StoreInPicturesInUse and in ForgetPictureBlock, where the mutex is held by contract.

Tests should pin down the points where the index could drift from the list. One should register three pictures, release the middle one, and check that the first and third are still found with their own blocks and the middle one is not. Another should look up a name in different case and with the other separator, and confirm that the other kind of the same name misses. A third should empty the list directly and store again, expecting one entry that can be found. The existing threaded test already covers concurrent storing and checking and should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Finds, registers and forgets picture blocks shared between images. CheckIfPictureInUse and
  * StoreInPicturesInUse both reduce a name with PictureKeyName and search with FindEntry under the
- * mutex, so they agree on what counts as the same picture. Entries hold bare block pointers, so
+ * mutex, so they agree on what counts as the same picture. FindEntry asks an index kept beside the
+ * list, so code here that adds or removes an entry tells the index too. Entries hold bare block
+ * pointers, so
  * ForgetPictureBlock has to run before a block is freed.
  */
 #include "engine/foundation/pictures_in_use.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/foundation/paths.h"
 #include "engine/foundation/same_path_name.h"
@@ -19,13 +23,83 @@
   std::memcpy(to, from, strnlen(from, size - 1));
 }
 
-// The caller holds the mutex, and the index is good only until the list changes.
+// The kind, a colon and the name with ASCII letters in lower case and `\` for either separator:
+// equal for two names of one kind exactly when SamePathName holds for them.
+std::string IndexKey(std::string_view name, ImageType type) {
+  std::string key = std::to_string(type) + ':';
+  for (char c : name) {
+    if (IsPathSeparator(c))
+      c = '\\';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
+// Where the list holds each name and kind. Guarded by the mutex of the list.
+class PictureIndex {
+ public:
+  // The number of list entries taken into account; another count than the list's means that the
+  // list was changed without the index.
+  int Covered() const { return covered_; }
+
+  // The position of the entry with this IndexKey, or -1.
+  int Position(const std::string& indexKey) const {
+    const auto it = positions_.find(indexKey);
+    return it == positions_.end() ? -1 : it->second;
+  }
+
+  // e now stands at the end of the list. The count follows last, so that a failed insertion leaves
+  // the index recognisably behind.
+  void Added(const TKorImageListElement& e) {
+    if (e.block) positions_.emplace(IndexKey(e.name, e.type), covered_);
+    ++covered_;
+  }
+
+  // The entry at this position left the list and the later ones moved down. Allocates nothing,
+  // because it runs while an image is being released.
+  void Detached(int position) {
+    for (auto it = positions_.begin(); it != positions_.end();) {
+      if (it->second == position) {
+        it = positions_.erase(it);
+        continue;
+      }
+      if (it->second > position) --it->second;
+      ++it;
+    }
+    --covered_;
+  }
+
+  void Rebuild(const TKorImageList& list) {
+    positions_.clear();
+    covered_ = 0;
+    for (const TKorImageListElement& e : list) Added(e);
+  }
+
+ private:
+  std::unordered_map<std::string, int> positions_;
+  int covered_ = 0;
+};
+
+// Never destroyed, like the list, for images released late at exit.
+PictureIndex& Index() {
+  static PictureIndex* index = new PictureIndex;
+  return *index;
+}
+
+// The caller holds the mutex, and the position is good only until the list changes.
 int FindEntry(const TKorImageList& list, const std::string& key, ImageType type) {
-  for (int i = 0; i < list.GetItemsInContainer(); ++i) {
-    const TKorImageListElement& e = list[i];
-    if (e.block && e.type == type && SamePathName(e.name, key)) return i;
-  }
-  return -1;
+  PictureIndex& index = Index();
+  if (index.Covered() != list.GetItemsInContainer()) index.Rebuild(list);
+  const std::string indexKey = IndexKey(key, type);
+  const int i = index.Position(indexKey);
+  if (i < 0) return -1;
+  const TKorImageListElement& e = list[i];
+  if (e.block && e.type == type && SamePathName(e.name, key)) return i;
+  // The entry was altered in place.
+  index.Rebuild(list);
+  return index.Position(indexKey);
 }
 }  // namespace
 
@@ -94,6 +168,7 @@
     e.height = image->height;
     e.bytesPerRow = image->bytesPerRow;
     list.Add(e);
+    Index().Added(e);
     return;
   }
   const TKorImageListElement& e = list[i];
@@ -115,6 +190,9 @@
   if (!block) return;
   TKorImageList& list = PicturesInUse();
   // Runs backwards so that removing an entry does not shift those still to be visited.
-  for (int i = list.GetItemsInContainer() - 1; i >= 0; --i)
-    if (list[i].block == block) list.Detach(i);
+  for (int i = list.GetItemsInContainer() - 1; i >= 0; --i) {
+    if (list[i].block != block) continue;
+    list.Detach(i);
+    Index().Detached(i);
+  }
 }
